When a whole-image comparison fails in the image normaliser tests, the output says only that the images are not equal. It gives neither an address nor the bytes on either side. The byte-by-byte checks on ID records and on the service block print a bare loop index, and the random-image check prints an address without the values before and after. Failures in these checks should name the radio address in hexadecimal and show the bytes involved, so that a broken rule can be found without a debugger. What the tests accept must stay the same.

The three whole-image checks here are `small.Equals(before)`, `image.Equals(Filled(0x61))` and `twice.Equals(image)`. Each wraps a `bool` in `EXPECT_TRUE`, so all that reaches the output on failure is that the expression was false. For the idempotence check there is also the text "normalising is not idempotent", which names the broken property but not the place. With images of tens of thousands of bytes, that leaves the reader to add a loop by hand before the search can even start.

The other checks do compare single bytes, but their messages need translating. The ID record check and both service block checks stream only `i`, a decimal offset into a record, while the tests and the production code speak in hexadecimal addresses. The random-image check does stream an address, but without a `0x` prefix, and the left-hand value it prints is the masked difference as a decimal integer. The bytes before and after normalising are not in the output.

The random test shows this best. Suppose a second pass turns the byte at 0x0BA8 from 0xC5 into 0xC7. Today the result is that `twice.Equals(image)` is false, plus the idempotence text. With the new comparison, the same failure adds "differing bytes: 1" and a line reading "0x0BA8 is 0xC7, expected 0xC5". That is enough to go straight to the rule that handles this byte.

The loop below it gains in the same way. The comment there says that 0x02 is the one bit that may change at 0x0BA8. If normalising took that byte from 0xC5 to 0xC1, the changed bit would be 0x04, and the present failure would show 4 against 0 with "address ba8". The new message says that address 0x0BA8 went from 0xC5 to 0xC1 and that the bits that may change are 0x02. The condition itself stays `changed & ~ChangeableBits(a)` compared with 0.

For the image comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to replace each `Equals` with a loop of `EXPECT_EQ` over the addresses. That would repeat the loop three times, and a badly broken normaliser would print thousands of failures. An `ASSERT_EQ` loop would avoid the flood but would stop at the first byte, and the pattern of several neighbouring addresses is often what gives the cause away.

The new function must not weaken anything, so `Equals` remains the judge: `SameImage` returns success only when `Equals` returns true. Everything after that point only builds the explanation. Even if `Equals` said false while the byte loop found nothing, the result would still be a failure, with a count of 0. That would itself be a useful hint that `Equals` is at fault.

Sizes need care, because `GetByte` on an address outside the image ends the process according to its header. `SameImage` therefore reports differing sizes and returns before it reads any byte. Once the sizes agree, one loop bound is safe for both images. The listing stops after eight bytes, but the loop runs on so that the total is right, and a last line with dots shows that the list was cut.

The addresses need one consistent spelling, so I add a small formatter that pads to a given number of digits: four for addresses and two for bytes. Streaming `std::hex` straight into each message would also work, but the padding and the prefix would have to be repeated every time. It would also be easy to stream a `std::uint8_t` as a character by mistake. Passing the byte through a `std::int32_t` parameter avoids that. The formatter needs `<iomanip>` and `<sstream>`, and both are standard headers.

In the service block test, `i` of 274 means address 0x0162 in the first loop and 0x02B2 in the second, yet both now print 274. The first message will give the address and say whether the template's byte or the image's own byte was expected, depending on `c.replaced`. The second will give the address in the copy and the address it is copied from. For an ID record that starts at 0x23C0, a failure at offset 6 will read "address 0x23C6" instead of "6".

None of this changes which inputs the tests use or which values they expect, so a program that passes today passes afterwards. The messages are built only when a check fails, apart from the `Equals` call, which already happens now. I don't plan a separate test for the formatter or for `SameImage`: they are test helpers, and the checks that use them still rest on `Equals` and on the same byte comparisons. What is worth confirming by hand is the wording, by breaking one expected value locally and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
 void PutId(EepromImage& image, std::int32_t address, std::vector<std::uint8_t> digits) {
   image.WriteBlock(address, digits.data(), 5);
   image.SetByte(address + 5, CheckSum(digits));
+}
+
+// A number for a failure message, padded to the given digits: 0x0BA8 for an address, 0x05 for a
+// byte.
+std::string HexText(std::int32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Succeeds exactly when Equals does. A failure gives both sizes or, when those agree, the number
+// of differing bytes and the first few of them.
+testing::AssertionResult SameImage(const EepromImage& actual, const EepromImage& expected) {
+  if (actual.Equals(expected)) return testing::AssertionSuccess();
+  // GetByte ends the process outside the image, so images of different sizes are not walked.
+  if (actual.Size() != expected.Size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.Size() << ", expected " << expected.Size();
+  }
+  constexpr int kShown = 8;
+  int count = 0;
+  std::ostringstream shown;
+  for (std::int32_t a = 0; a < actual.Size(); ++a) {
+    if (actual.GetByte(a) == expected.GetByte(a)) continue;
+    if (++count > kShown) continue;
+    shown << "\n  " << HexText(a, 4) << " is " << HexText(actual.GetByte(a), 2) << ", expected "
+          << HexText(expected.GetByte(a), 2);
+  }
+  if (count > kShown) shown << "\n  ...";
+  return testing::AssertionFailure() << "differing bytes: " << count << shown.str();
 }
 
 TEST(CheckSumTest, IsTheComplementOfTheLowByteOfTheSum) {
@@ -275,7 +307,7 @@
       // Kept: all 16 bytes as before except byte 6, which becomes 0. Replaced: all 16 bytes are
       // the template's.
       const std::uint8_t expected = c.keptOwn ? (i == 6 ? 0 : before.GetByte(c.address + i)) : 0x33;
-      EXPECT_EQ(image.GetByte(c.address + i), expected) << i;
+      EXPECT_EQ(image.GetByte(c.address + i), expected) << "address " << HexText(c.address + i, 4);
     }
   }
 }
@@ -314,13 +346,16 @@
     std::vector<std::uint8_t> block(276);
     for (std::int32_t i = 0; i < 276; ++i) {
       block[static_cast<std::size_t>(i)] = source.GetByte(0x0050 + i);
-      ASSERT_EQ(image.GetByte(0x0050 + i), source.GetByte(0x0050 + i)) << i;
+      ASSERT_EQ(image.GetByte(0x0050 + i), source.GetByte(0x0050 + i))
+          << "address " << HexText(0x0050 + i, 4) << ", expected the "
+          << (c.replaced ? "template's" : "image's own") << " byte";
     }
     // The copy at 0x01A0 carries byte 274 with its top bit set.
     block[274] |= 0x80;
     // Only 275 bytes are copied, 0x01A0 to 0x02B2, and the check byte of those 275 sits at 0x02B3.
     for (std::int32_t i = 0; i < 275; ++i) {
-      ASSERT_EQ(image.GetByte(0x01A0 + i), block[static_cast<std::size_t>(i)]) << i;
+      ASSERT_EQ(image.GetByte(0x01A0 + i), block[static_cast<std::size_t>(i)])
+          << "address " << HexText(0x01A0 + i, 4) << ", the copy of " << HexText(0x0050 + i, 4);
     }
     block.pop_back();
     EXPECT_EQ(image.GetByte(0x02B3), CheckSum(block));
@@ -364,11 +399,11 @@
   // A too-small image is refused and left byte for byte as it was.
   EXPECT_FALSE(
       ImageNormaliser(templateImage, 0, false).Normalise(small, NormaliseDirection::AfterLoad));
-  EXPECT_TRUE(small.Equals(before));
+  EXPECT_TRUE(SameImage(small, before));
   EepromImage image = Filled(0x61);
   // A too-small template is refused too, and the full image stays all 0x61.
   EXPECT_FALSE(ImageNormaliser(small, 0, false).Normalise(image, NormaliseDirection::BeforeSave));
-  EXPECT_TRUE(image.Equals(Filled(0x61)));
+  EXPECT_TRUE(SameImage(image, Filled(0x61)));
 }
 
 // Where normalising may change anything, and which bits: the model-fixed areas and the
@@ -439,13 +474,16 @@
     EepromImage twice = image;
     // A second pass must change nothing, or the image would drift each time it is loaded or saved.
     normaliser.Normalise(twice, direction);
-    EXPECT_TRUE(twice.Equals(image)) << "normalising is not idempotent";
+    EXPECT_TRUE(SameImage(twice, image)) << "normalising is not idempotent";
     ASSERT_EQ(image.Size(), kSize);
     for (std::int32_t a = 0; a < kSize; ++a) {
       const auto changed = static_cast<std::uint8_t>(image.GetByte(a) ^ before.GetByte(a));
       // Any changed bit outside ChangeableBits(a) fails, such as a change at 0x0BA8 to any bit but
       // 0x02.
-      ASSERT_EQ(changed & ~ChangeableBits(a), 0) << std::hex << "address " << a;
+      ASSERT_EQ(changed & ~ChangeableBits(a), 0)
+          << "address " << HexText(a, 4) << " went from " << HexText(before.GetByte(a), 2) << " to "
+          << HexText(image.GetByte(a), 2) << ", bits that may change: "
+          << HexText(ChangeableBits(a), 2);
     }
   }
 }
